Some checks in the render tests pass when the picture is wrong. A sample outside the image reads as black, and a point just off the left or top edge lands on the first column or row. The rounded panel corner and the unfilled half of the bar only have to differ from the element's own colour, so a black patch passes. The vignette is sampled in two corners, and the off-screen sizes by one channel of one pixel, with the PNG's dimensions unchecked. These checks should fail on such pictures, while correct rendering still passes.

The weakness starts in `Rgb`. It hands `x` and `y` straight to `Bitmap::At`, which returns (0, 0, 0, 0) for any coordinate out of range. A sample beside the picture is therefore an ordinary black colour to the check that asked for it. Any check of the form "this differs from that colour" accepts it, and a comparison of the same missed point in two pictures sees black against black.

`Project` makes such a miss harder to notice. It converts to pixels with `static_cast<int>`, which truncates towards zero, so a coordinate between -1 and 0 becomes 0. A point that is really off the left or top edge is then reported as lying in the first column or row. It also divides by `c.w` without looking at its sign, so a point behind the camera is mirrored into a plausible position in front of it.

A worked example shows the truncation. Take a camera at the origin with a 90 degree field of view and a 100 x 100 picture, where the view at z 1 spans -1 to 1. The point (-1.01, 1.01, 1) has normalized coordinates of about -1.01 and 1.01, and both pixel coordinates come to about -0.5. Today the cast gives (0, 0), a valid pixel. With `std::floor` before the cast the result is (-1, -1), which is where the point belongs.

For coordinates that are zero or positive, `std::floor` followed by the cast gives the same integer as the cast alone. The points that the scenes already project inside the picture therefore keep their pixels, and no expected value has to move. For the sign of `c.w`, an `EXPECT_GT` against zero is enough. The projection follows OpenGL's convention, so `c.w` is positive in front of the camera.

I put the range check into `Rgb` itself rather than in front of each sample. Every colour comparison that goes through the helper then benefits, including those written later. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, but a non-fatal `EXPECT_` can. The test is marked as failed with the coordinates and the picture size in the message, and the remaining checks still run. Clamping the coordinates would be worse, because it would turn a miss into a real pixel that nobody asked for.

Changing `Bitmap::At` is not an option I want. Its header documents that out of range reads give zeros, and other code may rely on that. What is wrong is that the tests treat the value as an observation, so the tests are the right place to reject it.

The second kind of gap is in what the scene test asks about things that should be absent. The unfilled half of the bar at x 420 only has to be more than 0.2 away from the bar's colour, (0.3, 0.75, 0.4). Black is about 0.9 away from that colour, so a fill that paints its cut-off part black passes. That is a believable mistake where pictures are stored premultiplied by alpha, as the UI atlas does.

The better question is whether the unfilled half shows the scene behind it. At x 420 and 460 I compare y 240, the middle of the bar, with y 210, which is above the bar's top edge at y 220. Both rows should show the floor, so the colours should be nearly equal, and I allow a distance of 0.1 for the change in shading and vignette over 30 pixels. A black patch there is far from any lit floor colour and fails. I keep the comparison with the bar's colour as well, because it states directly that there is no fill.

On the filled side I sample x 80 and 260 in addition to 120. The bar runs from 70 to 470, so a fill of one half ends at 270, and these two points lie just inside both ends of the filled part. A fill that stops early, say at a quarter of the width, ends at x 170 and passes today at x 120. With the sample at 260 it fails.

The panel has the same problem at its rounded corner, where only (42, 22) is sampled and only for not being pink. The panel spans x 40 to 500 and y 20 to 200, so the mirrored points are 497 and 197. I sample all four corners and compare each with a point six pixels further out on both axes, which is outside the panel. The background is sky at the top and probably floor at the bottom. That does not matter for the check, because each corner is compared with its own neighbour. The tolerance of 0.1 leaves room for the vignette's gradient.

The vignette check samples (2, 2) and (267, 477), which are diagonally opposite. A darkening that misses the other two corners goes unnoticed. In a 270 x 480 picture the missing points are (267, 2) and (2, 477). The required drop of 0.1 in luma can stay, since the vignette, whether darkened by the edge pass itself or drawn as a ring round the centre, should treat the four corners alike. The loop runs with the edge pass and with multisampling, so both ways of darkening are covered.

The off-screen size check reads one pixel and only its blue value, so a picture that is filled only near its last pixel, or has a wrong green channel, passes. `CountNear` with a tolerance of 2.5 / 255 accepts the same two steps either side of the expected value as the existing check, but on three channels. The count must equal width times height, which for the 1 x 1 target is simply 1. The largest target has about 2.7 million pixels, and one pass over them is acceptable in a test.

The PNG check looks at three letters of the signature, which any PNG of any size satisfies. The format puts the width and height as big-endian numbers at bytes 16 and 20, so I read them there and expect 1242 and 2208, the last size of the loop. The guard on the length has to rise from 8 to 24 so that these reads stay within the vector.

The stricter helpers need tests of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that a read past each of the four sides fails and that a point behind the camera fails. Reads of the first and last pixel must still return their colours. Points half a pixel past the edges must land on -1 and 100 in the 100 x 100 picture. These tests use only a bitmap, an engine and a camera, so they also run on machines without a GL context. No production code changes, and I have not run the scenes, so the 0.1 tolerances still need a first run on a real driver and on a software rasterizer.

@@ -1,7 +1,9 @@
 // Real frames from the GL renderer on an offscreen context: a small scene
 // rendered into an image and checked for what a person would see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -87,7 +89,12 @@
   return n;
 }
 
+// The colour of one pixel. A point outside the picture fails the test: the
+// bitmap reads black there, which a check could take for something drawn.
 Vec3 Rgb(const Bitmap& img, int x, int y) {
+  EXPECT_TRUE(x >= 0 && y >= 0 && x < img.Width() && y < img.Height())
+      << "(" << x << ", " << y << ") is outside the picture of " << img.Width() << " x "
+      << img.Height();
   const auto p = img.At(x, y);
   return Vec3(p[0], p[1], p[2]) / 255.0f;
 }
@@ -99,8 +106,38 @@
 // Where a world point lands in an image of w x h taken by `cam`.
 glm::ivec2 Project(const Camera& cam, const Vec3& p, int w, int h) {
   const Vec4 c = cam.ProjectionMatrix(static_cast<float>(w) / h) * cam.ViewMatrix() * Vec4(p, 1);
+  EXPECT_GT(c.w, 0.0f) << "the point is behind the camera";
   const Vec2 ndc = Vec2(c) / c.w;
-  return {static_cast<int>((ndc.x * 0.5f + 0.5f) * w), static_cast<int>((0.5f - ndc.y * 0.5f) * h)};
+  // Rounded down, so that a point just off the left or top edge stays outside.
+  return {static_cast<int>(std::floor((ndc.x * 0.5f + 0.5f) * w)),
+          static_cast<int>(std::floor((0.5f - ndc.y * 0.5f) * h))};
+}
+
+// A check that looks beside the picture fails instead of reading black.
+TEST(RenderChecks, ReadingOutsideThePictureFails) {
+  Bitmap img(4, 3);
+  img.Set(0, 0, {255, 0, 0, 255});
+  img.Set(3, 2, {0, 0, 255, 255});
+  EXPECT_FLOAT_EQ(Rgb(img, 0, 0).x, 1.0f);
+  EXPECT_FLOAT_EQ(Rgb(img, 3, 2).z, 1.0f);
+  EXPECT_NONFATAL_FAILURE(Rgb(img, -1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Rgb(img, 0, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Rgb(img, 4, 2), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Rgb(img, 3, 3), "outside the picture");
+}
+
+// A point the camera does not see is not moved onto the picture's edge.
+TEST(RenderChecks, PointsOffThePictureProjectOutsideIt) {
+  Engine world;
+  Camera& cam = world.CreateNode("Camera").AddComponent<Camera>(90.0f);
+  // At z 1 the square view spans -1 to 1: these lie half a pixel past its edges.
+  const glm::ivec2 topLeft = Project(cam, {-1.01f, 1.01f, 1}, 100, 100);
+  EXPECT_EQ(topLeft.x, -1);
+  EXPECT_EQ(topLeft.y, -1);
+  const glm::ivec2 bottomRight = Project(cam, {1.01f, -1.01f, 1}, 100, 100);
+  EXPECT_EQ(bottomRight.x, 100);
+  EXPECT_EQ(bottomRight.y, 100);
+  EXPECT_NONFATAL_FAILURE(Project(cam, {0, 0, -1}, 100, 100), "behind the camera");
 }
 
 const Vec4 kPanel{0.98f, 0.45f, 0.62f, 1};
@@ -183,16 +220,30 @@
   // Panel: canvas (0, 740) is window (270, 110); it spans x 40..500, y 20..200.
   for (glm::ivec2 p : {glm::ivec2(270, 28), glm::ivec2(300, 192), glm::ivec2(495, 110)})
     EXPECT_LT(glm::length(Rgb(img, p.x, p.y) - Vec3(kPanel)), 0.03f) << p.x << "," << p.y;
-  EXPECT_GT(glm::length(Rgb(img, 42, 22) - Vec3(kPanel)), 0.2f);  // a rounded corner
+  // Its rounded corners show what is behind it, the same as just outside the panel.
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      const glm::ivec2 in(right ? 497 : 42, bottom ? 197 : 22);
+      const glm::ivec2 out(right ? 503 : 36, bottom ? 203 : 16);
+      const Vec3 corner = Rgb(img, in.x, in.y);
+      EXPECT_GT(glm::length(corner - Vec3(kPanel)), 0.2f) << in.x << "," << in.y;
+      EXPECT_LT(glm::length(corner - Rgb(img, out.x, out.y)), 0.1f) << in.x << "," << in.y;
+    }
   // The bottle icon (window x 50..190): its blue cap, orange teat and white glass.
   EXPECT_GT(CountNear(img, {0.1f, 0.55f, 0.9f}, 0.2f, 50, 40, 190, 180), 100);
   EXPECT_GT(CountNear(img, {1.0f, 0.65f, 0.1f}, 0.2f, 50, 40, 190, 180), 50);
   EXPECT_GT(CountNear(img, {0.95f, 0.95f, 0.93f}, 0.08f, 50, 40, 190, 180), 300);
   // The count: white strokes on the panel.
   EXPECT_GT(CountNear(img, Vec3(1), 0.05f, 200, 40, 490, 180), 1000);
-  // The bar is filled on its left half only (window x 70..470 at y 240).
-  EXPECT_LT(glm::length(Rgb(img, 120, 240) - Vec3(0.3f, 0.75f, 0.4f)), 0.03f);
-  EXPECT_GT(glm::length(Rgb(img, 420, 240) - Vec3(0.3f, 0.75f, 0.4f)), 0.2f);
+  // The bar is filled on its left half only (window x 70..470, y 220..260); the
+  // other half shows the floor behind it, the same as just above the bar.
+  const Vec3 barColor(0.3f, 0.75f, 0.4f);
+  for (int x : {80, 120, 260})
+    EXPECT_LT(glm::length(Rgb(img, x, 240) - barColor), 0.03f) << "bar at x " << x;
+  for (int x : {420, 460}) {
+    EXPECT_GT(glm::length(Rgb(img, x, 240) - barColor), 0.2f) << "bar at x " << x;
+    EXPECT_LT(glm::length(Rgb(img, x, 240) - Rgb(img, x, 210)), 0.1f) << "bar at x " << x;
+  }
   // The faded veil darkens what is under it by about a quarter, not fully.
   const Vec3 veil = Rgb(img, 270, 880), beside = Rgb(img, 40, 880);
   EXPECT_NEAR(Luma(veil) / Luma(beside), 0.75f, 0.08f);
@@ -254,9 +305,11 @@
     SCOPED_TRACE(edgePass ? "edge pass" : "4x multisampling");
     renderer_->SetEdgeSmoothing(edgePass);
     const Bitmap vignetted = Shoot(cam, 270, 480);
-    for (glm::ivec2 corner : {glm::ivec2(2, 2), glm::ivec2(267, 477)})
+    for (glm::ivec2 corner :
+         {glm::ivec2(2, 2), glm::ivec2(267, 2), glm::ivec2(2, 477), glm::ivec2(267, 477)})
       EXPECT_LT(Luma(Rgb(vignetted, corner.x, corner.y)),
-                Luma(Rgb(shadowed, corner.x, corner.y)) - 0.1f);
+                Luma(Rgb(shadowed, corner.x, corner.y)) - 0.1f)
+          << corner.x << "," << corner.y;
     EXPECT_NEAR(Luma(Rgb(vignetted, 135, 240)), Luma(Rgb(shadowed, 135, 240)), 0.01f);
   }
 }
@@ -303,12 +356,20 @@
     EXPECT_EQ(rt->GetBitmap().Height(), size.y);
     const auto p = rt->GetBitmap().At(size.x - 1, size.y - 1);
     EXPECT_NEAR(p[2], 153, 2);
+    // The clear colour fills the whole picture, within 2 of 255 in each channel.
+    EXPECT_EQ(CountNear(rt->GetBitmap(), {0.2f, 0.4f, 0.6f}, 2.5f / 255), size.x * size.y);
   }
   const std::vector<uint8_t> png = cam.TargetTexture()->GetBitmap().EncodeToPng();
-  ASSERT_GT(png.size(), 8u);
+  ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
   EXPECT_EQ(png[3], 'G');
+  // The header holds the last size of the loop: big-endian width, then height.
+  const auto number = [&png](size_t at) {
+    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  };
+  EXPECT_EQ(number(16), 1242);
+  EXPECT_EQ(number(20), 2208);
 }
 
 // A frame goes to the window of the current context through the main camera.
